Monetarizing and changing an industry's unit multiply stored numbers by whatever price or factor they are given. When the result is too large or too small for single precision, an amount silently becomes infinite, or becomes 0 and its entry is lost.

Check the amounts, their scaling spreads, a flow's attribute values and an industry's price before anything changes. Monetarize should then refuse with a message that names the affected flows and where a number would be lost. The industry unit change should raise its usual range error, also for an infinite factor. Ordinary conversions must give the results they give today.

Both conversions here are multiplications over whole lines of the data tables. `monetarizeflow` takes the flow's price as `c` and makes one unit of the flow `c` units of money. `convert_industry_unit` multiplies an industry's rows by `factor` and its columns by `1 / factor`. Before it starts, the first looks only at whether the price is 0 or has the wrong sign, and the second looks only at whether the factor is above 0. Neither asks whether the products can still be stored.

That matters because the numbers are single precision. The price is a `float`, the industry's new price is cast to `float`, and the entries are probably stored that way too. A product above about 3.4e38 becomes infinite, and one far enough below 1.4e-45 becomes 0. The second case is the nastier one, because in these tables an amount of 0 means there is no entry, so a process would quietly lose an input or even its function.

Take a good with price 1e30 and an amount of 1e10 in a process. The present lines return neither `unpriced` nor `negative`, so the flow is converted and the amount should become 1e40, which no `float` holds. With price 1e-30 and an amount of 1e-20 the product is 1e-50, which rounds to 0. In both cases `monetarize` counts the flow as converted and the user hears nothing. With the new check, both runs end in an `EInvalidArgument` that names the flow and the process, and the amounts stay at 1e10 and 1e-20.

The industry side has a sharper form of the same thing. `!(factor > 0)` lets an infinite factor through, and then `1 / factor` is 0, so everything the industry takes per unit of output is wiped while its nonzero sales become infinite. A finite factor of 1e-50 does the reverse: a purchase of 4 becomes 0 and an input of 3 goes to 3e50. Both factors should raise `ERangeError`, the error this function already gives for a factor it cannot use.

The core is a small predicate, `survives`, that says whether a nonzero number is still storable after the multiplication. I compare the magnitude in `long double` with the largest `float` and the smallest subnormal one, rather than casting and inspecting the result. That keeps the test clear of an out-of-range cast. Using the subnormal limit instead of the smallest normal number means that a value which is already tiny still passes at a rate of 1.

A value that is 0, infinite or not a number beforehand passes the predicate. The conversion does not damage it any further, and refusing on its account would blame the price or the factor for something that was already in the data. An infinite price or factor is different, because it is the cause of the damage, so I test for that separately.

Spreads need the same care as amounts, but only the normal, uniform and triangular ones, which have codes 1 to 3. A lognormal parameter is relative and is not scaled. `hasunitnumber` already spells out that condition, so I give it a name, `hasunitspread`, and use it in both places. An entry with amount 0 and a uniform spread is still looked at, since the walk goes over the held entries and not only over the nonzero amounts.

For `monetarize` I want the check to cover the whole run before the first flow is touched. Throwing from inside `monetarizeflow` would be simpler, but flows before the failing one would already be in money, and the invalidation at the end of `monetarize` would be skipped. Checking ahead is sound for the entries and attribute values because each flow's own line is multiplied only by its own price. A waste that first becomes a good changes sign but not magnitude, so I can use the absolute price throughout.

The decision to skip a flow must be the same in the check and in the conversion, so I move the two price tests into `moneyof` and let both use it. Otherwise an unpriced flow could be blamed for a loss that never happens, or the two rules could drift apart later. Unpriced and negative flows keep being skipped and counted exactly as now. A price that is not a number passes both tests today and would spread through the tables; the check refuses it together with an infinite one.

I considered skipping unsuitable flows and adding a warning, as is done for unpriced ones. `MonetarizeOutcome` has no counter for them, and adding them to another counter would make the warnings false. A refusal that lists the flows is clearer, and since `monetarize` accepts a single flow, the others can still be converted one at a time while a strange price is sorted out. The message shows at most five flows and counts the rest, so that a bad import does not produce an unreadable box.

In the industry section, the tables holding numbers per unit are listed once in `industryhasunitnumbers` and again as separate `scaleline` calls in `convert_industry_unit`. A range check would be a third list, and a table missing from it would be a hole in the guarantee. I therefore put the list in one function, `industryunittables`, which all three read. The direction already follows from the layout: rows hold what others take and go times the factor, while columns hold what the industry takes and are divided by it.

The industry's own use is the delicate part. It is output per output, so the conversion lifts it out, scales the rest and puts it back. The check runs before that, so it has to leave out that one entry, and only in the industry table: in the column of economic inputs, item `j` is an ordinary flow that happens to have the same number. I compare the table's value matrix with `industrydata->tmatrix` to tell them apart. Whether own use counts in `industryhasunitnumbers` does not change. Putting it back after all the tables are scaled gives the same result, because the other tables do not contain it.

Exchange rates of substitutions also follow a flow's price, but one rate can depend on the prices of two flows and on the order in which they are converted. I leave them out of this check rather than refuse on a guess, and the refusal speaks only of entries, attribute values and the price itself. On the caller side, the item editor calls `convert_industry_unit` for any factor above 0, so it still has to be checked that it handles the range error well when other fields have already been taken over. The monetarize command probably shows an `EInvalidArgument` like any other error.

Tests should pin the refusals and, above all, that nothing has moved. For `monetarize` that means two flows, the second with price 1e30 and an amount of 1e10: the call throws, and the first flow keeps its price, unit and amounts. The 1e-30 case, a scaling spread on an amount of 0 and a lognormal spread that does not trigger the refusal belong beside it. For the industry I would test an infinite factor, a factor of 1e-50 with a purchase of 4, and an own use so small that scaling it would lose it although the conversion succeeds. An ordinary factor such as 0.001 must give the same numbers as before.

@@ -13,6 +13,8 @@
 #include "toolkit/progress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace entrymoves;
 
@@ -59,6 +61,44 @@
     list.insertitem(n);
     carryrecord(source, list.item(n));
     return n;
+}
+
+// Whether x can still be stored once multiplied by the rate. The numbers are single precision:
+// above its largest number x would become infinite, below its smallest 0, and an amount of 0 is
+// no entry any more. What is 0 or not finite already has nothing to lose.
+bool survives(float x, long double rate)
+{
+    if (x == 0 || !std::isfinite(x)) return true;
+    const long double size = std::fabs(x * rate);
+    return size <= std::numeric_limits<float>::max() && size >= std::numeric_limits<float>::denorm_min();
+}
+
+// The entry has a spread that scales with its unit: normal, uniform or triangular (a lognormal
+// one is relative).
+bool hasunitspread(const Entry& e)
+{
+    return e.distr >= 1 && e.distr <= 3 && e.unc != 0;
+}
+
+// The first item whose entry on line k of the table would lose its amount or its spread at the
+// rate; 0 when every entry survives. The entry of item `kept` (0 none) is not scaled and is
+// passed over.
+std::int32_t firstlost(const EntryTable& t, std::int32_t k, long double rate, std::int32_t kept = 0)
+{
+    for (const std::int32_t other : entriesheld(t, k)) {
+        if (other == kept) continue;
+        const Entry e = readentry(t, k, other);
+        if (!survives(e.value, rate)) return other;
+        if (hasunitspread(e) && !survives(e.unc, rate)) return other;
+    }
+    return 0;
+}
+
+// The label and the name of item i, as messages show them.
+template <class List>
+std::string labelled(const List& list, std::int32_t i)
+{
+    return list.getlabel(i) + " " + list.getname(i);
 }
 
 std::string counted(std::int32_t n, const std::string& noun, const std::string& plural)
@@ -193,12 +233,65 @@
 
 enum class Money : std::uint8_t { converted, unpriced, negative };
 
+// What monetarizing does with the flow: a flow without price, or with a negative one once a
+// good, is skipped.
+Money moneyof(const Teconomicflow& flow)
+{
+    if (flow.price == 0) return Money::unpriced;
+    if ((flow.kind == 1 ? -flow.price : flow.price) < 0) return Money::negative;
+    return Money::converted;
+}
+
+// Where flow i would lose a number when it becomes a money flow at its price; empty when all
+// its entries and attribute values survive, and for a flow that is skipped. Only its own price
+// scales them, so the answer holds whatever flows are converted before it.
+std::string lostinmoney(std::int32_t i)
+{
+    const Teconomicflow& flow = economicflows->item(i);
+    if (moneyof(flow) != Money::converted) return {};
+    // A waste turned into a good changes signs, no magnitudes.
+    const long double c = std::fabs(static_cast<long double>(flow.price));
+    if (!std::isfinite(c)) return "its price is not a finite number";
+    if (const std::int32_t p = firstlost(processeconomic(), i, c); p != 0)
+        return "its entry in " + labelled(*processes, p);
+    if (const std::int32_t j = firstlost(industryeconomic(), i, c); j != 0)
+        return "its entry in " + labelled(*industries, j);
+    const EntryTable references{&alternativedata->fmatrix};
+    if (const std::int32_t a = firstlost(references, i, c); a != 0)
+        return "its entry in " + labelled(*alternatives, a);
+    // Attribute values are per unit of the flow: they are divided by the price.
+    for (std::uint32_t k = 1; k <= flow.attributevalues.length; ++k)
+        if (!survives(static_cast<float>(flow.attributevalues.getelement(k)), 1 / c))
+            return "its value of attribute " + std::to_string(k);
+    return {};
+}
+
+// A flow that would lose a number, and where.
+struct MoneyLoss {
+    std::int32_t flow = 0;
+    std::string where;
+};
+
+// The flows a refusal names; it counts the others.
+constexpr std::size_t namedlosses = 5;
+
+std::string lossrefusal(const std::vector<MoneyLoss>& losses)
+{
+    std::string text =
+        "Monetarizing would make numbers too large or too small to store. Nothing was changed; check the price of:";
+    const std::size_t named = std::min(losses.size(), namedlosses);
+    for (std::size_t n = 0; n < named; ++n)
+        text += "\n" + labelled(*economicflows, losses[n].flow) + " (" + losses[n].where + ")";
+    if (losses.size() > named)
+        text += "\nand " + counted(static_cast<std::int32_t>(losses.size() - named), "other flow", "other flows");
+    return text;
+}
+
 Money monetarizeflow(std::int32_t i, const std::string& costunit, std::vector<std::int32_t>& flexible)
 {
     Teconomicflows& list = *economicflows;
     const Teconomicflow& flow = list.item(i);
-    if (flow.price == 0) return Money::unpriced;
-    if ((flow.kind == 1 ? -flow.price : flow.price) < 0) return Money::negative;
+    if (const Money money = moneyof(flow); money != Money::converted) return money;
     if (flow.kind == 1) list.convertwastetogood(i, "Treatment of ", "");
     const float c = list.item(i).price;
     std::vector<std::pair<std::int32_t, float>> before;
@@ -226,6 +319,14 @@
 {
     if (const std::string refusal = monetarizerefusal(); !refusal.empty()) throw EInvalidArgument(refusal);
     const std::string costunit = projectdata->costunit;
+    // Every flow of the run is checked before the first one changes: a refusal halfway would
+    // leave some flows in money and others not.
+    const std::int32_t first = only != 0 ? only : 1;
+    const std::int32_t last = only != 0 ? only : economicflows->count;
+    std::vector<MoneyLoss> losses;
+    for (std::int32_t i = first; i <= last; ++i)
+        if (const std::string where = lostinmoney(i); !where.empty()) losses.push_back({i, where});
+    if (!losses.empty()) throw EInvalidArgument(lossrefusal(losses));
     MonetarizeOutcome outcome;
     const auto count = [&outcome](Money m) {
         (m == Money::converted ? outcome.converted : m == Money::unpriced ? outcome.unpriced : outcome.negative)++;
@@ -269,13 +370,51 @@
 
 namespace {
 
+// The tables with numbers per unit of an industry's output, the industry on the rows or on the
+// columns: its rows hold what others take of its output (industries, processes, alternatives),
+// its columns what it takes and emits per unit of output. The industry table is there both ways;
+// its own use, where the two cross, is output per output and no number per unit.
+std::vector<EntryTable> industryunittables()
+{
+    Tindustrydata& d = *industrydata;
+    Tprocessdata& p = *processdata;
+    return {
+        EntryTable{&d.tmatrix, &d.tmatrixdistr, &d.tmatrixunc},
+        EntryTable{&p.hmatrix, &p.hmatrixdistr, &p.hmatrixunc},
+        EntryTable{&alternativedata->ymatrix},
+        EntryTable{&d.tmatrix, &d.tmatrixdistr, &d.tmatrixunc, nullptr, nullptr, false},
+        EntryTable{&d.hmatrix, &d.hmatrixdistr, &d.hmatrixunc, nullptr, nullptr, false},
+        EntryTable{&d.imatrix, &d.imatrixdistr, &d.imatrixunc, nullptr, nullptr, false},
+    };
+}
+
+// What the industry's line of such a table is multiplied by once 1 old unit is `factor` new
+// units: amounts of its output go times the factor, amounts per unit of output are divided by it.
+long double unitrate(const EntryTable& t, long double factor)
+{
+    return t.byrow ? factor : 1 / factor;
+}
+
+// Whether every number per unit of industry j can still be stored after the change of unit.
+bool industrysurvives(std::int32_t j, long double factor)
+{
+    const long double inverse = 1 / factor;
+    if (!std::isfinite(factor) || !std::isfinite(inverse)) return false;
+    if (!survives(industries->item(j).price, inverse)) return false;
+    return std::ranges::all_of(industryunittables(), [j, factor](const EntryTable& t) {
+        // Its own use stays as it is; in the other tables item j is one like any other.
+        const std::int32_t kept = t.values == &industrydata->tmatrix ? j : 0;
+        return firstlost(t, j, unitrate(t, factor), kept) == 0;
+    });
+}
+
 // Line k of the table holds a number per unit of k: an amount, or on an amount of 0 a spread
 // that scales with the unit (normal, uniform, triangular; a lognormal one is relative).
 bool hasunitnumber(const EntryTable& t, std::int32_t k)
 {
     for (const std::int32_t other : entriesheld(t, k)) {
         const Entry e = readentry(t, k, other);
-        if (e.value != 0 || (e.distr >= 1 && e.distr <= 3 && e.unc != 0)) return true;
+        if (e.value != 0 || hasunitspread(e)) return true;
     }
     return false;
 }
@@ -285,24 +424,16 @@
 bool industryhasunitnumbers(std::int32_t j)
 {
     if (!industries->isitem(j)) return false;
-    Tindustrydata& d = *industrydata;
-    Tprocessdata& p = *processdata;
-    // What others take of its output: its rows; what it takes per unit of output: its columns.
-    const EntryTable rows[] = {{&d.tmatrix, &d.tmatrixdistr, &d.tmatrixunc},
-                               {&p.hmatrix, &p.hmatrixdistr, &p.hmatrixunc},
-                               {&alternativedata->ymatrix}};
-    const EntryTable columns[] = {{&d.tmatrix, &d.tmatrixdistr, &d.tmatrixunc, nullptr, nullptr, false},
-                                  {&d.hmatrix, &d.hmatrixdistr, &d.hmatrixunc, nullptr, nullptr, false},
-                                  {&d.imatrix, &d.imatrixdistr, &d.imatrixunc, nullptr, nullptr, false}};
     const auto holds = [j](const EntryTable& t) { return hasunitnumber(t, j); };
     // A new industry's price is no number of the user's.
-    return industries->item(j).price != Tindustry{}.price || std::ranges::any_of(rows, holds) ||
-           std::ranges::any_of(columns, holds);
+    return industries->item(j).price != Tindustry{}.price || std::ranges::any_of(industryunittables(), holds);
 }
 
 void convert_industry_unit(std::int32_t j, long double factor)
 {
     if (!industries->isitem(j) || !(factor > 0)) throw ERangeError();
+    // A factor that would make a number infinite or 0 is refused while nothing has changed.
+    if (!industrysurvives(j, factor)) throw ERangeError();
     Tindustrydata& d = *industrydata;
     using itemdatadetail::scaleline;
     // The industry table without its own use, which is output per output and stays: scaled once
@@ -310,14 +441,10 @@
     const EntryTable table{&d.tmatrix, &d.tmatrixdistr, &d.tmatrixunc};
     const Entry ownuse = readentry(table, j, j);
     clearentry(table, j, j);
-    scaleline(d.tmatrix, &d.tmatrixdistr, &d.tmatrixunc, MatrixAxis::rows, j, factor);
-    scaleline(d.tmatrix, &d.tmatrixdistr, &d.tmatrixunc, MatrixAxis::columns, j, 1 / factor);
+    for (const EntryTable& t : industryunittables())
+        scaleline(*t.values, t.distr, t.unc, t.byrow ? MatrixAxis::rows : MatrixAxis::columns, j,
+                  unitrate(t, factor));
     writeentry(table, j, j, ownuse);
-    scaleline(d.hmatrix, &d.hmatrixdistr, &d.hmatrixunc, MatrixAxis::columns, j, 1 / factor);
-    scaleline(d.imatrix, &d.imatrixdistr, &d.imatrixunc, MatrixAxis::columns, j, 1 / factor);
-    Tprocessdata& p = *processdata;
-    scaleline(p.hmatrix, &p.hmatrixdistr, &p.hmatrixunc, MatrixAxis::rows, j, factor);
-    scaleline(alternativedata->ymatrix, nullptr, nullptr, MatrixAxis::rows, j, factor);
     Tindustry& industry = industries->item(j);
     industry.price = static_cast<float>(industry.price / factor);
     industries->invalidatecalculation();
